On the map, the keyboard leads to a location by typing the beginning of its name, but nothing shows which letters have been taken. One mistyped letter spoils the rest of the name, and Backspace does not mend it.

While a name is typed and the map has the focus, show the letters at the keyboard's stop, with the location they led to, or visibly marked when no name begins so. Let them disappear a few seconds after the last letter. Backspace should take back the last letter and Escape drop them all. Walking on, Enter, a left click and losing the focus should also end the name.

Typing on the map collects letters in `m_typed`, and `goToNamed` asks `render::StopNamed` for a stop whose name begins with them. When there is one, the focus frame moves to it. When there is none, `goToNamed` returns false, the key event goes to `QWidget::keyPressEvent`, and the map looks exactly as before. The user can't tell a letter that was taken from one that was lost.

The lost letter also does harm, because `m_typed += letters` happens before the search and is not undone when the search fails. Take a user who means "norw" and types "n", "r", "w" quickly. `m_typed` becomes "n", then "nr", then "nrw". Assuming no name on the map begins with "nr", the last two searches give 0. Every further letter is appended to the same wrong beginning until a pause longer than `QApplication::keyboardInputInterval()` clears it, and nothing on the screen explains why.

I considered simply dropping a letter that leads nowhere. That would hide the mistake even better: "nrw" would silently turn into a search for "nw". Keeping the wrong letter, showing it as wrong and letting Backspace remove it is more honest. It also keeps the present result of a failing letter, which stays part of the beginning and whose key event is still passed on.

So `paintEvent` gets a small note at the stop. It shows the typed letters in bold, followed by the full name and abbreviation of the place they led to, for example "nor" and then "Norway (Nor)". When nothing begins with the letters, the place is left out and the letters and the outline of the note are dark red. The missing place carries the same message as the colour, so nobody depends on seeing red.

To decide between the two forms, the painting code asks `StopNamed` again, starting from the current stop with `fromHere` set. By its documented order, the stop that the letters have just led to should answer first, unless another place has the text as its abbreviation, and then the first search would have gone there already. I therefore need no extra member to remember whether the last search succeeded. The cost is one more look through a table of at most 90 rows per repaint while a name is shown.

The note is anchored to the stop and not to a corner of the visible part of the map. The map probably sits in a scrolling view, and something tied to the visible part would have to be repainted with every scroll. It goes below the stop, or above it where it would run past the bottom edge, and it is held between the left and right edges. If the keyboard has never been on the map, `m_stop` is 0 and there is no unit point to use, so a failing beginning is shown in the middle of the map. The note is painted after the overlay, both to stay readable and because it changes the surface's font and colours, which an overlay should not inherit.

How long the letters last needs two different times. Whether the next letter continues the name must still depend on `keyboardInputInterval()`, because people rely on starting a new name after a short pause. That interval is too short for reading a note and reacting to it, so the letters stay for 2500 milliseconds, or for the interval if that is longer. Backspace works for as long as they stay. After Backspace, a letter still has to come within the interval to continue the name. Otherwise it starts a new one, and the note now makes that obvious.

For the expiry I use `QTimer::singleShot` with the map as context object, so a destroyed map gets no late call. Several of these timers can be pending when letters come fast. Each one captures a copy of `m_lastLetter` and does nothing if the member has been restarted since, so in effect the one belonging to the last letter clears the name. Comparing the copies is safer than checking the elapsed time, since a coarse timer may fire slightly early and would then leave the note standing.

Backspace goes through `goToNamed` with no letters. It chops one character and searches again from the current stop, so a stop that still fits is kept. With "nr" typed after "n" had led somewhere, Backspace gives "n" and the stop should stay where "n" had put it. With a single letter typed, the beginning becomes empty. I must not search then, since an empty beginning would probably fit every name, so the row stays 0 and only the note goes. Both Backspace and Escape are consumed only while there are letters; otherwise they take the same path to `QWidget::keyPressEvent` as today.

A name also has to end when the user does something else. Today, "l", an arrow key and then "p" within the interval search for "lp", although the arrow has already led away from the place found for "l". Clearing `m_typed` in `goTo` covers the arrow keys and any other caller that moves the stop. `goToNamed` uses `goTo` as well, so it works on a local copy and stores it in `m_typed` only after the move. With that, the "p" after the arrow searches for "p" alone. Enter, a left press and losing the focus end the name in their own handlers.

This clearing forces a correction in `isTyping`. Today it looks only at `m_lastLetter`, which would still be recent right after an arrow key, although no name is left. `goesOn` would then be true, and the first letter of the new name would be searched with `fromHere`, so it could stick to the current stop instead of moving to the next one. Once `isTyping` requires a non-empty `m_typed`, that can't happen, and the check for a blank or hyphen in `keyPressEvent` no longer has to test for emptiness itself.

Repeating one letter must keep leading from name to name. With "n" typed twice, `m_typed == letters` still holds on the second key because the first call stored "n" after the move. `again` is true, `fromHere` is false, and the search goes on to the next stop as it does now. The comparison is now guarded by `goesOn`, which matches the present behaviour: there, a pause empties `m_typed` before the comparison.

A beginning that holds a character without a Windows-1252 form becomes a single "?" for the search, as it does today. The search and the note share that conversion, so the user sees "?" as the beginning that was not found, which is what was actually looked for.

Tests should pin down the transitions. A wrong letter followed by Backspace and the right letter, all within the interval, should reach the intended stop. Escape and Backspace without letters should still arrive at the parent. A letter after an arrow key should begin a new name, and a repeated letter should still step through the names. A grab of the focused map should differ while letters are shown and match the earlier one again after Escape, provided the stop is the same. The distance of the note from the focus frame is best checked by eye on a small and on a large map, because symbols don't shrink in full proportion with the map.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,82 @@
 
 /// Beyond this the picture is enlarged rather than drawn larger: it would only cost memory.
 constexpr int LargestPicture = 4096;
+
+/// How long the letters of a name can be read and taken back after the last one, in milliseconds.
+constexpr int LettersStay = 2500;
+
+constexpr double NoteFontSize = 9;                           ///< in points
+constexpr double NoteMargin = 3 * render::TwipsPerPixel;     ///< between its edge and its text
+constexpr double NoteDistance = 24 * render::TwipsPerPixel;  ///< from the middle of the stop
+constexpr model::Colour NotePaper = model::Rgb(255, 255, 225);
+constexpr model::Colour NoteWarning = model::Rgb(192, 0, 0);
+
+/// What is written at the stop while a name is typed.
+struct NameNote {
+  std::string letters;  ///< as they were typed
+  std::string place;    ///< that they have led to; empty: no name begins so
+};
+
+/// The same, but never shorter than the time in which a letter goes on with the name.
+int lettersStay() { return std::max(LettersStay, QApplication::keyboardInputInterval()); }
+
+/// Ends the name that is typed on a map; false when there is none.
+bool endName(QString& typed, QWidget& map) {
+  if (typed.isEmpty()) return false;
+  typed.clear();
+  map.update();
+  return true;
+}
+
+/// The typed letters as names are written; what no name can hold becomes a question mark.
+std::string bytesOf(const QString& typed) { return text::ToBytes(typed).value_or("?"); }
+
+NameNote noteOf(const model::Map& map, const QString& typed, int stop) {
+  NameNote note{bytesOf(typed), {}};
+  const bool found = render::StopNamed(map, note.letters, stop, stop != 0) != 0;
+  if (found && stop != 0) {
+    const model::Province& province = map.Provinces[stop];
+    note.place = province.FullName + " (" + province.Name + ")";
+  }
+  return note;
+}
+
+/// The note's top left corner: below the stop, or above it where the map ends, and always between
+/// the map's sides.
+render::Point noteCorner(const render::Surface& surface, render::Point stop, double width,
+                         double height) {
+  const double rightmost = std::max(0.0, surface.ScaleWidth() - width);
+  const double left = std::clamp(stop.X - width / 2, 0.0, rightmost);
+  const double below = stop.Y + NoteDistance;
+  const bool fits = below + height <= surface.ScaleHeight();
+  return {left, fits ? below : stop.Y - NoteDistance - height};
+}
+
+/// Writes the note at a point, in fractions of the map's width and height.
+void drawNameNote(render::Surface& surface, render::Point at, const NameNote& note) {
+  const std::string place = note.place.empty() ? std::string() : "  " + note.place;
+  surface.FontSize = NoteFontSize;
+  surface.FontUnderline = false;
+  surface.HaloWidth = 0;
+  surface.FontBold = false;
+  const double placeWidth = surface.TextWidth(place);
+  surface.FontBold = true;
+  const double width = surface.TextWidth(note.letters) + placeWidth + 2 * NoteMargin;
+  const double height = surface.TextHeight(note.letters) + 2 * NoteMargin;
+  const render::Point corner =
+      noteCorner(surface, render::OnSurface(surface, at), width, height);
+
+  surface.ForeColour = note.place.empty() ? NoteWarning : render::Black;
+  surface.FillColour = NotePaper;
+  surface.FillStyle = render::Fill::Solid;
+  surface.DrawWidth = 1;
+  surface.Box(corner, width, height);
+  surface.CurrentX = corner.X + NoteMargin;
+  surface.CurrentY = corner.Y + NoteMargin;
+  surface.Print(note.letters);
+  surface.FontBold = false;
+  surface.Print(place);
+}
 
 }  // namespace
 
@@ -88,6 +165,14 @@
     drawFocus(surface, render::UnitPoint(m_desk.game().Map->Provinces[m_stop]));
   }
   if (m_overlay) m_overlay(painter, surface);
+  // Last: it is to be read whatever else is painted there.
+  if (hasFocus() && !m_typed.isEmpty()) {
+    const model::Map& map = *m_desk.game().Map;
+    // Letters that lead nowhere may be typed before there is any stop.
+    const render::Point at =
+        m_stop != 0 ? render::UnitPoint(map.Provinces[m_stop]) : render::Point{0.5, 0.5};
+    drawNameNote(surface, at, noteOf(map, m_typed, m_stop));
+  }
 }
 
 void MapPicture::drawAgain() {
@@ -138,6 +223,8 @@
 
 void MapPicture::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
+  // The note of a name may hide what the mouse is after.
+  endName(m_typed, *this);
   m_pressed = event->position();
   m_dragging = false;
 }
@@ -200,6 +287,8 @@
 
 void MapPicture::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Letters go elsewhere now: the name does not go on when the focus comes back.
+  m_typed.clear();
   update();
 }
 
@@ -218,39 +307,69 @@
       return walk(render::Direction::Down);
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      endName(m_typed, *this);
       if (m_stop != 0) clickOn(m_stop, event->modifiers());
       return;
+    case Qt::Key_Backspace:
+      // Without a name the key is not for the map.
+      if (m_typed.isEmpty()) break;
+      goToNamed(QString());
+      return;
+    case Qt::Key_Escape:
+      if (endName(m_typed, *this)) return;
+      break;
     default:
       break;
   }
   const bool command = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
   const QString text = event->text();
   // Plus and minus zoom; a blank or a hyphen can only go on with a name.
-  const bool goesOn = !m_typed.isEmpty() && isTyping() && QStringView(u" -").contains(text);
+  const bool goesOn = isTyping() && QStringView(u" -").contains(text);
   const bool letter =
       !text.isEmpty() && (text.front().isLetter() || text.front() == u'.' || goesOn);
   if (command || !letter || !goToNamed(text)) QWidget::keyPressEvent(event);
 }
 
 bool MapPicture::isTyping() const {
-  return m_lastLetter.isValid() && m_lastLetter.elapsed() < QApplication::keyboardInputInterval();
+  // A name that was ended does not go on, however short ago its last letter was.
+  return !m_typed.isEmpty() && m_lastLetter.isValid() &&
+         m_lastLetter.elapsed() < QApplication::keyboardInputInterval();
 }
 
 bool MapPicture::goToNamed(const QString& letters) {
-  const bool goesOn = isTyping();
+  // Without letters the last one is taken back. That is possible as long as it can be read, while
+  // another letter goes on with the name only when it comes fast.
+  const bool takesBack = letters.isEmpty();
+  const bool goesOn = takesBack || isTyping();
+  // One letter again and again leads from name to name.
+  const bool again = goesOn && m_typed == letters;
+  QString typed = goesOn ? m_typed : QString();
+  if (takesBack) {
+    typed.chop(1);
+  } else if (!again) {
+    typed += letters;
+  }
   m_lastLetter.start();
-  if (!goesOn) m_typed.clear();
-  // One letter again and again leads from name to name.
-  const bool again = m_typed == letters;
-  if (!again) m_typed += letters;
-  const std::string beginning = text::ToBytes(m_typed).value_or("?");
-  const int row =
-      render::StopNamed(*m_desk.game().Map, beginning, m_stop, goesOn && !again && m_stop != 0);
+  int row = 0;
+  if (!typed.isEmpty()) {
+    const bool fromHere = goesOn && !again && m_stop != 0;
+    row = render::StopNamed(*m_desk.game().Map, bytesOf(typed), m_stop, fromHere);
+  }
   if (row != 0) goTo(row);
+  // Only now: going anywhere ends a name.
+  m_typed = typed;
+  update();
+  QTimer::singleShot(lettersStay(), this, [this, last = m_lastLetter] {
+    // Whatever was typed since has a timer of its own.
+    if (m_lastLetter != last) return;
+    endName(m_typed, *this);
+  });
   return row != 0;
 }
 
 void MapPicture::goTo(int stop) {
+  // The letters told of the stop that is left.
+  m_typed.clear();
   m_stop = stop;
   hover(stop);
   update();
